Removing a scene object should also take its name out of the animation box. Today that fails when the object's name contains characters outside the system's ANSI code page, for example a Cyrillic name on a Western European system. The renderer removes the object, but its entry stays in the box. If that entry was selected, the box goes on showing an animation target that no longer exists. The entry should go whatever characters the name contains, and the selection should move as it already does for other names. Removing entries by stream name must keep working as it does now.

The WM_REMOVE_SCENE_OBJECT case receives the object's name as an LPCWSTR and copies it into a std::wstring. It then asks the renderer to remove the object and, if that succeeds, calls RemoveAnimationEntry. That function takes a const char*, so the case converts the copy with CStringA first. Once it has fetched the box and tested for null, RemoveAnimationEntry builds a CString from the narrow text again. The name therefore goes from wide to narrow and back to wide before it is compared with anything.

That round trip is only lossless for characters that the ANSI code page contains. The entries in the box are wide: GetLBText fills a CString, and the comparison text != wanted is exact. Once the conversion has replaced a character, wanted can no longer equal the entry that belongs to the object. The loop then runs to the end without a match, and the function returns without doing anything. Nothing signals the failure, because the case still returns the renderer's result.

Take a system with code page 1252 and a box that holds Camera at index 0 and шар at index 1, with index 1 selected. The user removes шар, and RemoveSceneObject succeeds. CStringA turns the three Cyrillic letters into three question marks, so wanted is ??? and the entry at index 1 does not match it. The box keeps both entries, the selection stays at 1, and OnAnimationSelected is not called. The dialog still offers an object that the renderer has already dropped.

A second failure is possible with letters that have a near equivalent. The conversion to code page 1252 probably maps ā to a plain a. If the box holds both bāll and ball, removing bāll would then search for ball and take out the wrong entry. This is worse than a leftover, because ball still exists in the scene and can no longer be chosen. I have not checked which conversion flags CStringA uses here, but the cure is the same in either case: the name must not pass through narrow text at all.

The obvious fix would be to let RemoveAnimationEntry take wide text. However, it is declared in the class header with a const char* parameter, and the code that handles the sources calls it with a stream name, which is narrow. Changing the signature or adding an overload would mean touching the header, and this problem does not need that. Encoding the name as UTF-8 for the call is no good either, because CString(name) would decode it with the ANSI code page and the stream callers rely on that reading.

So I separate the search and the removal from the narrow parameter. A file-local function, RemoveComboEntry, takes the box and a CString and does what the body of RemoveAnimationEntry does today. RemoveAnimationEntry keeps its signature, converts its narrow name as before and hands it on. The WM_REMOVE_SCENE_OBJECT case calls the same function with the wide name. There is still one loop and one set of selection rules, so the two paths cannot drift apart.

The helper cannot call OnAnimationSelected, because it is not a member of the dialog. It returns true when the selection moved, and both callers run the handler in that case. That call has to stay, because SetCurSel sends no change notification to the parent. The order also stays the same: the entry is deleted, the new selection is set, and only then does the handler run, so it finds the box in its final state.

The selection rules move over unchanged. The search starts at index 1, so entry 0 is never removed, and only the first exact match goes. A selection at or after the removed index drops by one, and a smaller one stays. With no selection, GetCurSel gives -1, which is below any index the loop visits, so -1 is set again and the function returns false. A name that is not in the box also returns false, and the handler is not run.

In the message case, the copy of the name must still be made before RemoveSceneObject. The pointer in lParam may refer to the object's own storage, and the existing comment says that this storage goes with the object. I make the copy a CString instead of a std::wstring, since that is the type the comparison needs. The case now fetches the box itself and tests it for null, as RemoveAnimationEntry does. The box is touched only when the renderer reports success, and the case returns the same value as before.

With these lines the first example works. The copy holds шар, the loop finds it at index 1, and the selection of 1 becomes 0. The entry is deleted and index 0 is selected. The helper returns true, so OnAnimationSelected runs for the entry that is now selected. In the second example, bāll matches only its own entry, and ball stays in the box.

Names that fit the code page behave as they do today. For an object named Chair, the old round trip gives Chair back, so both versions find the same entry and treat the selection in the same way. Stream names still arrive as narrow text and are still widened by CString(name), so the code that handles the sources gets the same result for the same argument.

A test should fill the box with a first entry and a name outside the active code page, select the second entry, and remove that object through the message. It should check that the entry is gone and that index 0 is selected. The active code page matters: if the test process runs with UTF-8 as its ANSI code page, the old lines would probably pass too. A second case should remove bāll while ball is present and check that ball survives. A third should call RemoveAnimationEntry with a plain stream name and a selection below it, and expect that selection to stay.

@@ -76,6 +76,28 @@
     case 190: return new CObjectsPane;
     default: return new CSourcePane(page);
   }
+}
+
+// Takes the first entry with exactly this text out of the box. The name is wide, like the entries,
+// so that no character of it is lost on the way to the comparison. A selection at or after the
+// entry moves up by one; the result is true then, and the caller has to run the selection's
+// handler, because SetCurSel does not send the box's change notification.
+bool RemoveComboEntry(CComboBox* box, const CString& wanted) {
+  // Starts at 1, so entry 0 stays even if its text matches. The comparison is case sensitive.
+  for (int i = 1; i < box->GetCount(); ++i) {
+    CString text;
+    box->GetLBText(i, text);
+    if (text != wanted) continue;
+    // Read before the deletion, while the indexes still match. With entry 2 going, a selection of
+    // 3 becomes 2 and a selection of 1 stays. No selection is -1, which is below i and stays -1.
+    int selected = box->GetCurSel();
+    const bool moved = selected >= i;
+    if (moved) --selected;
+    box->DeleteString(i);
+    box->SetCurSel(selected);
+    return moved;
+  }
+  return false;
 }
 
 }  // namespace
@@ -369,11 +391,15 @@
     case WM_REMOVE_SCENE_OBJECT: {
       LPCWSTR name = reinterpret_cast<LPCWSTR>(lParam);
       if (!m_renderer || !name || !*name) return 0;
-      const std::wstring kept(name);  // the object's own name goes with it
+      const CString kept(name);  // the object's own name goes with it
       const BOOL removed = m_renderer->RemoveSceneObject(name);
       // The box entry goes only once the renderer has removed the object, and it is looked up
-      // through the copy.
-      if (removed) RemoveAnimationEntry(CStringA(kept.c_str()).GetString());
+      // through the copy. The name stays wide: RemoveAnimationEntry takes narrow text, which cannot
+      // hold characters outside the ANSI code page.
+      if (removed) {
+        CComboBox* box = static_cast<CComboBox*>(GetDlgItem(IDC_ANIMATIONS));
+        if (box && RemoveComboEntry(box, kept)) OnAnimationSelected();
+      }
       return removed;
     }
     default:
@@ -382,30 +408,12 @@
 }
 
 // The entry named so leaves the animation box; a selection at or after it moves up by one and is run.
+// For names that are narrow text already, such as those of the streams. A wide name goes to
+// RemoveComboEntry without a conversion.
 void CMattecraftDlg::RemoveAnimationEntry(const char* name) {
   CComboBox* box = static_cast<CComboBox*>(GetDlgItem(IDC_ANIMATIONS));
   if (!box || !name) return;
-  const CString wanted(name);
-  // Starts at 1, so entry 0 stays even if its text matches. The comparison is case sensitive and
-  // only the first match is removed.
-  for (int i = 1; i < box->GetCount(); ++i) {
-    CString text;
-    box->GetLBText(i, text);
-    if (text != wanted) continue;
-    // Read before the deletion, while the indexes still match. With entry 2 going, a selection of
-    // 3 becomes 2 and a selection of 1 stays. No selection is -1, which is below i and stays -1.
-    int selected = box->GetCurSel();
-    bool moved = false;
-    if (selected >= i) {
-      --selected;
-      moved = true;
-    }
-    box->DeleteString(i);
-    box->SetCurSel(selected);
-    // SetCurSel does not send the box's change notification, so the handler is called directly.
-    if (moved) OnAnimationSelected();
-    return;
-  }
+  if (RemoveComboEntry(box, CString(name))) OnAnimationSelected();
 }
 
 // Routes the messages of panes, streams and renderer. TRUE means handled with *result filled in;
